The station configuration tests compare recorded setter calls as bare rows of numbers, such as "StationJacuzzi upgrade 1 0 2 0 0 0 0 0". To learn which value is the price and which the capacity, a reader has to count positions against the fake setter's parameter list, and a failing comparison is just as hard to read. Make each recorded value say what it is, both in the recorded lines and in the expected lists. The all-zero base call should be spelled out once instead of four times. Every value and the call order must still be checked exactly.

The fakes turn each setter call into one string, and the tests compare lists of those strings. Today `Record` takes a prefix and a parameter pack and writes the arguments separated by spaces. The result is complete and exact, but it says nothing about the meaning of each number. The meaning exists only in the parameter lists of `Base`, `Upgrade` and `Eco`.

That is tolerable when the values differ from each other, and poor when most of them are zero. In "StationStoneMassage upgrade 0 0 0 0 0 1 0 0" the only interesting value is the 1. I have to count six numbers and then go to `Upgrade` to learn that the sixth one is `capacity`. The Lua text in that test says `capacityIncrement = 1`, so the expected line should say capacity as well.

The base line is worse, because it has ten values. The version with nothing but defaults, "base 0 0 0 0 0 0 0 (0,0,1) (0,0,1) 0", is typed out four times across the expected lists, three times for StationJacuzzi and once for StationStoneMassage. A reader has to compare those copies by eye to see that they are the same.

There is a second, smaller awkwardness in the fakes. Each setter builds its prefix with `(std::string(name) + " base").c_str()`, and a comment has to explain that the temporary lives long enough. Since I need a new way to write the line anyway, the class name and the setter name can go in as two separate arguments, and neither the temporary nor the explanation is needed.

I replace `Record` with a small class, `CallLine`. Its constructor writes the class name and the setter name, `With` appends one value as label=value, and `Record` pushes the finished text to `gCalls`. Each fake setter then reads as a list of labels with their values, in the order of the setter's parameters.

I considered keeping the variadic function and passing alternating labels and values. It would be shorter, but a forgotten label would still compile and would shift every following pair. With `With(label, value)` the two cannot drift apart. I also considered pushing the line from a destructor, which would save the final call, but a side effect at the end of a temporary's life is the kind of subtlety that the present comment already has to explain. An explicit `Record()` is plainer.

Another route is to store typed records, one struct per setter, and compare fields. That would need several types, a way to keep calls of different kinds in one ordered list, and printing for each type so that failures stay legible. The text form already gives a single ordered list and readable output from googletest, so adding labels to it is the smaller step.

Take the upgrade in the first test, whose Lua text has `relaxatingFactor = 1.5` before `priceFactor = 1.25`. The present line is "StationJacuzzi upgrade 0 0.8 1.25 1.5 2 1 3 0.5". The new one is "StationJacuzzi upgrade index=0 workingTime=0.8 price=1.25 relaxation=1.5 patience=2 capacity=1 green=3 upkeep=0.5". If the reader ever handed over those two factors in the wrong order, the present failure would show 1.5 and 1.25 exchanged somewhere in a row of eight numbers. The new failure would show price=1.5 and relaxation=1.25, which names the mistake.

In the list-rules test the second entry gives "StationJacuzzi upgrade 1 0 2 0 0 0 0 0" today. In the new form it begins with index=1, workingTime=0 and price=2, so the two facts the test cares about, the index and the price, can be read directly. The eco line next to it changes from "eco 1 0 0 0" to one that separates the index of 1 from the three zero values.

For the base call with defaults I add one constant, `kZeroBase`, which holds everything after the class name. The expected lists write "StationJacuzzi" + `kZeroBase` or "StationStoneMassage" + `kZeroBase`. I keep its text written out by hand rather than producing it with `CallLine`, because an expectation built by the same code as the recorded line could hide a mistake in that code. The first test keeps its full base line, because none of its values there are defaults.

No comparison becomes weaker. Every number that stands in an expected list today still stands there with the same value, and the lists are still compared whole, so an extra, missing or reordered call still fails. The number format does not move either, because the values go through a default `std::ostringstream` as before. That matters for 0.8, which arrives as a float and has to print as 0.8 and not with more digits. Positions still use the existing output operator for `TVec3`, which argument lookup finds from inside `With`.

The labels come from the fakes, so I want them to agree with what the real setters take. The setter types in `StationConfigurationSetters` have the same parameter order as the fakes, with priceFactor before relaxatingFactor and greenPointsIncrement after capacityIncrement, so the labels describe the right slots. I use the short names that the fakes already use, except that the upgrade's `relax` is printed as relaxation, so that base and upgrade lines use one word for it.

One hazard is in the expected lists themselves. The longest lines are split into adjacent string literals, and a misplaced comma there would make two entries out of one. I limit the splitting to the first test, where the full base and upgrade lines need it, and keep the other upgrade lines on one line each. A stray comma would change the number of entries and fail at once in any case.

The four tests already pin down what matters here, so I add no new case. Any label misspelt on one side shows up as a mismatch, and so does a call to `Record()` that is forgotten in a fake, because its line is then absent from the list. The description at the top should also say that the lines label their values, since that is the first thing someone needs to know before writing another expected list.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua station tables through the shared StationConfigurationTable and checks which setters it
  * calls, with which values and in what order. Fake stations are registered under three class
- * names, and their static setters turn each call into a line of text in gCalls. A test hands over
- * a Lua table as text, gets the recorded lines back and compares the whole list, so an extra,
- * missing or reordered call fails it. The table is a singleton that outlives a test, so the
- * fixture registers the fakes before each test and removes them after it.
+ * names, and their static setters turn each call into a line of text in gCalls that labels every
+ * value. A test hands over a Lua table as text, gets the recorded lines back and compares the
+ * whole list, so an extra, missing or reordered call fails it. The table is a singleton that
+ * outlives a test, so the fixture registers the fakes before each test and removes them after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,26 @@
 // Every setter call, as text, in call order.
 std::vector<std::string> gCalls;
 
-template <class... A>
-void Record(const char* what, A... args) {
-    std::ostringstream out;
-    out << what;
-    ((out << " " << args), ...);
-    gCalls.push_back(out.str());
-}
+// The line of one setter call: the class, the setter, then each value as label=value.
+class CallLine {
+public:
+    CallLine(const char* station, const char* setter) { mText << station << " " << setter; }
+    template <class T>
+    CallLine& With(const char* label, const T& value) {
+        mText << " " << label << "=" << value;
+        return *this;
+    }
+    void Record() const { gCalls.push_back(mText.str()); }
+
+private:
+    std::ostringstream mText;
+};
+
+// What follows the class name in a base call without any configured value. Written out by hand, so
+// that it does not depend on CallLine.
+const std::string kZeroBase =
+    " base workingTime=0 price=0 patience=0 setup=0 capacity=0 relaxation=0 green=0"
+    " overlay=(0,0,1) gp=(0,0,1) upkeep=0";
 
 // A fake station class per name; only the name differs in the record.
 template <int N>
@@ -43,20 +56,41 @@
     static const char* name;
     static void Base(uint16_t workingTime, float price, int32_t patience, uint16_t setup, uint16_t capacity,
                      float relaxation, uint16_t green, const TVec3& overlay, const TVec3& gp, float upkeep) {
-        // The joined string is a temporary that lives until Record returns, and Record copies the
-        // text, so passing c_str() is fine here.
-        Record((std::string(name) + " base").c_str(), workingTime, price, patience, setup, capacity, relaxation,
-               green, overlay, gp, upkeep);
+        CallLine(name, "base")
+            .With("workingTime", workingTime)
+            .With("price", price)
+            .With("patience", patience)
+            .With("setup", setup)
+            .With("capacity", capacity)
+            .With("relaxation", relaxation)
+            .With("green", green)
+            .With("overlay", overlay)
+            .With("gp", gp)
+            .With("upkeep", upkeep)
+            .Record();
     }
     static void Upgrade(uint32_t index, float workingTime, float price, float relax, int32_t patience,
                         int32_t capacity, int32_t green, float upkeep) {
-        Record((std::string(name) + " upgrade").c_str(), index, workingTime, price, relax, patience, capacity,
-               green, upkeep);
+        CallLine(name, "upgrade")
+            .With("index", index)
+            .With("workingTime", workingTime)
+            .With("price", price)
+            .With("relaxation", relax)
+            .With("patience", patience)
+            .With("capacity", capacity)
+            .With("green", green)
+            .With("upkeep", upkeep)
+            .Record();
     }
     static void Eco(uint32_t index, float workingTime, int32_t green, float upkeep) {
-        Record((std::string(name) + " eco").c_str(), index, workingTime, green, upkeep);
-    }
-    static void Pot(const TVec3& position) { Record((std::string(name) + " pot").c_str(), position); }
+        CallLine(name, "eco")
+            .With("index", index)
+            .With("workingTime", workingTime)
+            .With("green", green)
+            .With("upkeep", upkeep)
+            .Record();
+    }
+    static void Pot(const TVec3& position) { CallLine(name, "pot").With("position", position).Record(); }
 };
 template <>
 const char* FakeStation<0>::name = "StationJacuzzi";
@@ -119,9 +153,11 @@
     // upgrade, and price (1.25) precedes relaxation (1.5) although the Lua text names them the
     // other way round.
     const std::vector<std::string> expected = {
-        "StationJacuzzi base 5000 12.5 -3 4464 2 1.25 4 (10,-20,1) (3.5,4.5,1) 0.75",
-        "StationJacuzzi eco 0 0.5 6 0.25",
-        "StationJacuzzi upgrade 0 0.8 1.25 1.5 2 1 3 0.5",
+        "StationJacuzzi base workingTime=5000 price=12.5 patience=-3 setup=4464 capacity=2 relaxation=1.25 green=4"
+        " overlay=(10,-20,1) gp=(3.5,4.5,1) upkeep=0.75",
+        "StationJacuzzi eco index=0 workingTime=0.5 green=6 upkeep=0.25",
+        "StationJacuzzi upgrade index=0 workingTime=0.8 price=1.25 relaxation=1.5 patience=2 capacity=1 green=3"
+        " upkeep=0.5",
     };
     EXPECT_EQ(calls, expected);
 }
@@ -141,9 +177,9 @@
     })");
     // The string at position 0 leaves no line, yet the table after it still gets index 1.
     const std::vector<std::string> expected = {
-        "StationJacuzzi base 0 0 0 0 0 0 0 (0,0,1) (0,0,1) 0",
-        "StationJacuzzi eco 1 0 0 0",
-        "StationJacuzzi upgrade 1 0 2 0 0 0 0 0",
+        "StationJacuzzi" + kZeroBase,
+        "StationJacuzzi eco index=1 workingTime=0 green=0 upkeep=0",
+        "StationJacuzzi upgrade index=1 workingTime=0 price=2 relaxation=0 patience=0 capacity=0 green=0 upkeep=0",
     };
     EXPECT_EQ(calls, expected);
 
@@ -152,9 +188,9 @@
     const auto three = ReadConfiguration(R"({StationJacuzzi = {BaseConfiguration = {},
         Upgrades = {{priceFactor = 1}, {priceFactor = 2}, {priceFactor = 3, eco = {}}}}})");
     const std::vector<std::string> two = {
-        "StationJacuzzi base 0 0 0 0 0 0 0 (0,0,1) (0,0,1) 0",
-        "StationJacuzzi upgrade 0 0 1 0 0 0 0 0",
-        "StationJacuzzi upgrade 1 0 2 0 0 0 0 0",
+        "StationJacuzzi" + kZeroBase,
+        "StationJacuzzi upgrade index=0 workingTime=0 price=1 relaxation=0 patience=0 capacity=0 green=0 upkeep=0",
+        "StationJacuzzi upgrade index=1 workingTime=0 price=2 relaxation=0 patience=0 capacity=0 green=0 upkeep=0",
     };
     EXPECT_EQ(three, two);
 }
@@ -172,10 +208,10 @@
     // StationCashRegister is registered but absent from the text and leaves no line. The pot
     // position is set before the base values.
     const std::vector<std::string> expected = {
-        "StationJacuzzi base 0 0 0 0 0 0 0 (0,0,1) (0,0,1) 0",
-        "StationStoneMassage pot (120,80.5,1)",
-        "StationStoneMassage base 0 0 0 0 0 0 0 (0,0,1) (0,0,1) 0",
-        "StationStoneMassage upgrade 0 0 0 0 0 1 0 0",
+        "StationJacuzzi" + kZeroBase,
+        "StationStoneMassage pot position=(120,80.5,1)",
+        "StationStoneMassage" + kZeroBase,
+        "StationStoneMassage upgrade index=0 workingTime=0 price=0 relaxation=0 patience=0 capacity=1 green=0 upkeep=0",
     };
     EXPECT_EQ(calls, expected);
 }
